The benchmark's generated pictures draw a dying enemy as the same upright figure as a living one, although the kinds list says death pictures show it lying down. Draw enemies' death pictures lying low in the frame, so their transparent area is more realistic. Keep picture sizes and all other pictures unchanged.

insideFigure knows only the pixel and the picture's Size, so every figure gets the same ellipse: centred in the picture, with radii of 0.42 of the width and 0.48 of the height. That covers about 63% of the frame. The kinds list describes the pictures from firstDeathPicture to lastPicture as lying down, so a real one is probably empty across its upper part. Since these pictures feed the frame benchmark, the ratio of opaque to keyed pixels is worth getting closer to the game's.

EnemyKind already carries firstDeathPicture and lastPicture, so I can recognise a death picture from its index by walking enemy_kind::all, and a kind added to the list is picked up without further work here. Shrinking the frame would be wrong, because each kind's pictures must keep the listed size. I therefore change only the ellipse: a lying figure is centred at 0.72 of the height, with radii of 0.48 of the width and 0.26 of the height. Its bottom edge is at 0.98 of the height, the same as for a standing figure, and it covers about 39% of the frame. The answer is the same for a whole picture, so writePicture asks once before the pixel loops.

Take an attacker death picture, 112 by 100. Pixel (56, 10) now gives dy = -40/48, about -0.83, so it is painted; with the lying ellipse dy is -62/26, about -2.38, so it takes the key. Pixel (4, 72) goes the other way: dx is about -1.11 today, which is outside, and becomes about -0.97 with dy at 0, which is inside. The corners remain keyed and the centre pixel (56, 50) remains painted in both shapes.

The range check has to include both ends, because the shooter has a single death picture that is both first and last. Standing figures keep their centre and radii, so their pixels do not change. A test should pin the two pixels above for a death picture and for the same kind's idle picture, and cover the shooter's single one. Benchmark timings for frames that show dying enemies may shift, so they should not be compared directly with older figures.

@@ -73,12 +73,25 @@
     put16(out, static_cast<std::uint16_t>(value >> 16));
 }
 
-// A figure is an ellipse filling most of the picture; outside it lies the colour key.
-bool insideFigure(int x, int y, Size size) {
-    // The radii are 0.42 of the width and 0.48 of the height; for the 80×100 hero, pixel (0,0)
-    // gives dx = -40/33.6 ≈ -1.19, outside, so it takes the key.
-    const double dx = (x - size.width / 2.0) / (size.width * 0.42);
-    const double dy = (y - size.height / 2.0) / (size.height * 0.48);
+// Whether the picture is one of an enemy kind's death pictures, which show it lying down.
+bool isLyingDown(int index) {
+    for (const EnemyKind& kind : enemy_kind::all) {
+        if (index >= kind.firstDeathPicture && index <= kind.lastPicture) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A figure is an ellipse filling most of the picture, or its lower part when lying down; outside
+// it lies the colour key.
+bool insideFigure(int x, int y, Size size, bool lying) {
+    // Standing, the radii are 0.42 of the width and 0.48 of the height; for the 80×100 hero, pixel
+    // (0,0) gives dx = -40/33.6 ≈ -1.19, outside, so it takes the key. Lying or standing, the
+    // figure reaches down to 0.98 of the height.
+    const double centreY = size.height * (lying ? 0.72 : 0.5);
+    const double dx = (x - size.width / 2.0) / (size.width * (lying ? 0.48 : 0.42));
+    const double dy = (y - centreY) / (size.height * (lying ? 0.26 : 0.48));
     return dx * dx + dy * dy <= 1.0;
 }
 
@@ -106,11 +119,12 @@
         put32(out, 0);
     }
     std::vector<char> row(static_cast<size_t>(rowBytes), 0);
+    const bool lying = isLyingDown(index);
     for (int y = size.height - 1; y >= 0; --y) {
         for (int x = 0; x < size.width; ++x) {
             // OR-ing 0x404040 keeps each channel at 0x40 or above.
             Uint32 pixel = static_cast<Uint32>((x * 7 + y * 13 + index * 29) & 0xFFFFFF) | 0x404040;
-            if (isFigure(index) && !insideFigure(x, y, size)) {
+            if (isFigure(index) && !insideFigure(x, y, size, lying)) {
                 pixel = key;
             }
             const size_t at = static_cast<size_t>(x) * 3;
